The held-Ctrl test covers another window and a notice but not the colour dialog, which also takes the keyboard. Cover it there, and check that a note interrupted by that dialog can be finished and is saved whole, so the learner loses no typing.

The `cases` table of the held-Ctrl test has two ways for the window to stop being active: `activateOtherWindow` and a message box with an Ok button. The colour dialog is a third. The `Host` interface says that a message box and the colour dialog both end the press, call `Form::deactivate`, and later give the keyboard back to the focused control of the window that had it. A host that did this for message boxes alone would still satisfy both present rows, and Ctrl could stay held after a colour was chosen.

The colour dialog therefore becomes one more row, since whatever is checked for a notice should hold for it as well. I call `chooseColor` through `app.w.host()`, as the notice row calls `messageBox`. This keeps the test on the service itself, without depending on whichever button of the window opens the dialog. The initial colour does not matter, so I pass the `foreColor` of a word label. No answer needs scripting, because the test host answers an unscripted colour dialog with Cancel.

That row covers only the loss of the keyboard. Getting it back matters most while the learner is typing, so a separate test interrupts a note. It types "say it ", opens the dialog, types "twice" and presses PageDown. The file should then hold "say it twice" for sentence 2. If the note box lost the focus or its caret moved, the file would hold something else, such as "say it " alone. I prefer a separate test to another `LeavePath` row, because the interruption has to fall in the middle of the typing and a leave path probably runs only once the note is complete.

The test also pins down that exactly one colour dialog opened, that `SenNoteText` still has the focus afterwards, and that the notes of sentences 1 and 3 stay "" and "a note". With two rows the Ctrl table never reaches `chooseColor`; with three it does. I expect the program to pass both checks as it stands, since they follow from what the host promises, so only the tests need to change.

@@ -82,6 +82,24 @@
         LeavePath{"tab_change", [](OpenAtSecond& s) { s.app.host.click(s.app.w.TabImage(trainer::AllWordMode)); }},
         LeavePath{"shut_down", [](OpenAtSecond& s) { s.app.w.unload(); }}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The colour dialog takes the keyboard in the middle of a note and gives it back to the note box:
+// the learner types on where the note stopped.
+TEST(InterruptedNote, IsFinishedAfterTheColourDialogAndSavedWhole) {
+    OpenAtSecond s;
+    MainWindow& w = s.app.w;
+    s.app.host.click(w.SenNoteText, forms::kLeftButton, 0, 6000, 100);  // beside the placeholder
+    s.app.host.typeText(w, u"say it ");
+    w.host().chooseColor(w.SenNoteText.foreColor());
+    ASSERT_EQ(s.app.host.colorDialogs().size(), 1u);
+    EXPECT_TRUE(w.SenNoteText.hasFocus());
+    s.app.host.typeText(w, u"twice");
+    Key(s, vk::PageDown);
+
+    EXPECT_EQ(s.NoteInFile(2), u"say it twice");
+    EXPECT_EQ(s.NoteInFile(1), u"");
+    EXPECT_EQ(s.NoteInFile(3), u"a note");
+}
 
 // Paste reaches every typing box of the window through its page: what is pasted is judged, and a
 // note pasted with "*" and "#" is stored without them.
@@ -155,6 +173,9 @@
         std::function<void(TrainerApp&)> elsewhere;
     } cases[] = {
         {"another window", [](TrainerApp& app) { app.host.activateOtherWindow(app.w); }},
+        {"the colour dialog", [](TrainerApp& app) {
+             app.w.host().chooseColor(app.w.SenWordLabel(0).foreColor());
+         }},
         {"a notice", [](TrainerApp& app) {
              app.w.host().messageBox(u"提示", u"提示", platform::MessageIcon::Information, platform::MessageButtons::Ok);
          }},
